TCustomAction::Assign only copies from another action. When a program moves existing menu items or buttons over to actions, each property has to be copied by hand, although a menu item carries the same display properties as an action. Please let Assign accept a menu item, taking its caption, hint, checked, enabled, visible, image index, shortcut and help context, with OnClick as OnExecute. It should also accept a control, taking caption, hint, enabled, visible and OnClick, plus the check state of a button control. Whatever the source lacks, OnUpdate included, must stay as it is. Assigning from an action must work as before.

TCustomAction::Assign casts its source to TCustomAction and passes anything else to TContainedAction::Assign. The persistent base class falls back to the source's AssignTo, and neither TMenuItem nor TControl declares one of its own, so assigning a menu item or a button to an action probably ends in a conversion error. In any case, nothing in this method reads a property from such a source.

The gap is worth closing because the data already matches. TMenuItem offers Caption, Hint, Checked, Enabled, Visible, ImageIndex, ShortCut and HelpContext under the same names as TCustomAction, and its OnClick is a TNotifyEvent just like OnExecute. A control has fewer of these, but it does have the caption, hint, enabled, visible and OnClick that an action would drive. Someone converting a form to actions wants those values as the starting point, and the action class is the natural place to know which properties it takes.

Because the getters have the same names, I can move the eight setter calls into one small function template and use it for both an action and a menu item. The two sources then cannot drift apart when a display property is added. A control needs its own helper, since it has no ImageIndex or ShortCut to read. Implementing AssignTo on the menu item and control classes would be the other route, but it spreads the list of action properties over several classes and needs new declarations there. Keeping everything behind Assign needs no new interface.

Take a freshly made action, with an empty caption, shortcut 0 and image index -1, and a menu item with caption "&Open", shortcut 0x404F (Ctrl+O), image index 3 and an OnClick handler. Today Assign sets none of these on the action. With the change the action has caption "&Open", shortcut 0x404F, image index 3 and that handler as OnExecute. The ampersand is kept, because action captions go to menu items and buttons, where the hotkey mark is wanted. If the item's other properties are at their defaults, OnChange is raised four times, since each setter ignores an equal value.

For a control, I copy the check state only when it is a TButtonControl, because other controls have none to report. A checked check box with caption "Wrap" gives an action with caption "Wrap" and Checked true. A panel with the same caption leaves Checked at whatever the action already had. The image index, shortcut and help context of the action also stay as they were, as does OnUpdate for both new kinds of source. A source without an OnClick handler clears OnExecute, which matches how an action without OnExecute is copied today.

The source may already be a client of the action being assigned. That is safe. If its value equals the action's, the setter returns early. If it differs, the link's comparison with the old value fails for a control, so the source is not overwritten while it is being read. Other clients that still agree with the old value follow the new one as usual. One thing callers should know is that a copied handler will receive the action as its sender when the action executes, so a handler that casts the sender to a menu item has to allow for that.

Two points remain. A descendant of TMenuItem or TControl that defines its own AssignTo for actions would no longer have it called, so it still has to be checked that none in the program relies on this. A null source, or one of any unrelated class, fails both new casts and takes the same route as before.

Tests should assign from a menu item with all eight properties away from their defaults and compare each of them, along with OnExecute. They should assign from a checked button control and from a plain control, confirming that Checked changes only in the first case and that the shortcut, image index and OnUpdate survive in both. A last case should assign one action to another and see OnUpdate still copied.

@@ -6,7 +6,8 @@
  * Action lists own the membership side: AddAction and RemoveAction keep actionList_ and actions_
  * in step, and Notification drops an image list or action that is being freed. A link registers in
  * SetAction, unregisters in Destroy, and sets the action's ActionComponent only while its Execute
- * runs.
+ * runs. TCustomAction::Assign copies from another action, and also from a menu item or a control, so
+ * that existing clients can be turned into actions.
  */
 #include "ActnList.h"
 
@@ -114,6 +115,30 @@
 
 void TCustomAction::Create(TComponent* owner) { TContainedAction::Create(owner); }
 
+// Copies the display properties that actions and menu items offer under the same names. Each setter
+// acts only on a differing value, so only the properties that change reach the links and OnChange.
+template <class S> static void CopyDisplayState(TCustomAction* action, const S* src) {
+  action->SetCaption(src->Caption());
+  action->SetHint(src->Hint());
+  action->SetChecked(src->Checked());
+  action->SetEnabled(src->Enabled());
+  action->SetVisible(src->Visible());
+  action->SetImageIndex(src->ImageIndex());
+  action->SetShortCut(src->ShortCut());
+  action->SetHelpContext(src->HelpContext());
+}
+
+// Copies what a control shares with an action. Only a TButtonControl has a check state to give; the
+// action's image index, shortcut and help context stay, since a control has none of them.
+static void CopyControlState(TCustomAction* action, TControl* control) {
+  action->SetCaption(control->Caption());
+  action->SetHint(control->Hint());
+  if (auto* b = Cast<TButtonControl>(control)) action->SetChecked(b->GetChecked());
+  action->SetEnabled(control->Enabled());
+  action->SetVisible(control->Visible());
+  action->SetOnExecute(control->OnClick);
+}
+
 // Calls f for each client link that is a TActionLink; other TBasicActionLink clients have no
 // property setters and are skipped. It walks a copy of clients, so f may change the registrations.
 template <class F> static void ForEachLink(const std::vector<TBasicActionLink*>& clients, F f) {
@@ -184,19 +209,18 @@
 }
 
 void TCustomAction::Assign(TPersistent* source) {
-  // A source that is not a TCustomAction goes to TContainedAction::Assign instead.
+  // Menu items and controls have no OnUpdate, so the action keeps its own handler.
+  if (auto* item = Cast<TMenuItem>(source)) {
+    CopyDisplayState(this, item);
+    SetOnExecute(item->OnClick);
+    return;
+  }
+  if (auto* control = Cast<TControl>(source)) return CopyControlState(this, control);
+  // Any other source that is not a TCustomAction goes to TContainedAction::Assign instead.
   auto* src = Cast<TCustomAction>(source);
   if (!src) return TContainedAction::Assign(source);
-  // Each setter acts only on a differing value, so only the properties that change reach the links
-  // and OnChange. Category and action list are not copied.
-  SetCaption(src->Caption());
-  SetHint(src->Hint());
-  SetChecked(src->Checked());
-  SetEnabled(src->Enabled());
-  SetVisible(src->Visible());
-  SetImageIndex(src->ImageIndex());
-  SetShortCut(src->ShortCut());
-  SetHelpContext(src->HelpContext());
+  // Category and action list are not copied.
+  CopyDisplayState(this, src);
   SetOnExecute(src->OnExecute());
   // OnUpdate is a plain field, so copying it notifies neither links nor OnChange.
   OnUpdate = src->OnUpdate;
